The host fault test covers what the engine does while the property routines fail, but not what happens once they work again. After each fault, a fresh starting state should give pressure, temperature and density that match the gas and report code 0, and so should a short transient step from it, closely. Otherwise spoilt values or a stale error code could carry over unnoticed.

Each pass of the fault loop ends with approxchokepressure called while the fault is still active, followed by a check on errorcode() and on choke. Nothing after that point sets the routines right and looks at the result. If a density floored at 0.01 kg/m3 survived in the store, or a code 1 stayed set after being read, the end of the pass would not notice. For a host this matters as much as the flooring itself, because a property library that fails for a while and then recovers is an ordinary situation.

The natural place for the check is the end of the same loop, because by then the engine has been through the failing calls of that pass. A separate test would have to repeat the whole network setup and would probably exercise less leftover state. I restart through loadinitialconditions because the interface promises that it fills every cell state, both levels of conserved variables and the boundary store. Letting a spoilt state run on with working routines would be a weaker basis, since nothing says what values it should settle to. The existing expectsane is not enough here: it is meant for failing routines, so floored values probably satisfy it. I therefore want a small helper beside it that compares pressure, temperature and density with uniform air at a given p and T, within a relative tolerance.

The expected density follows from the ideal gas law with R = 287 J/(kg K), which is the gas the host routines describe. At 2.0e6 Pa and 288.15 K it is about 24.18 kg/m3. Straight after loadinitialconditions the only differences should be rounding in the unit conversions, so 1e-9 relative is ample. After transientpipes the state does move a little through friction, the slope of the second pipe and the wall, so I allow 1 %: 20000 Pa on the pressure and about 2.9 K on the temperature. At 5 kg/s over 0.05 s the real changes should be far smaller than that. Comparing bit for bit with a clean run would be stricter, but it would also pin details of the solver that nothing promises.

As an example, suppose one cell kept its floored density of 0.01 after the fault. Under the present lines the pass ends after the choke estimate, and the leftover value goes unexamined there. Under the new lines 0.01 is compared with 24.18 at a tolerance of about 2.4e-8, and the test fails under the trace of the fault that caused it. Likewise, a code 1 that outlived its read now breaks the expectation of 0 right after the restart.

Code 0 is the right expectation for every fault here, because with the routines working the state lies far above the floors of 100 Pa, 1 K and 0.01 kg/m3. I read the code once after the restart and once after the step, so that a failure shows which call caused it. I also keep expectsane on both states, which adds its finiteness checks and, after the step, those on the sound speed and the conserved levels. The checks on the failing routines stay as they are.

@@ -70,6 +70,22 @@
     EXPECT_TRUE(!stepped || std::ranges::all_of(levels, [](double v) { return std::isfinite(v); }));
 }
 
+// Every profile within the relative tolerance of uniform air at p and T, so
+// that nothing an earlier fault spoilt is left in the store.
+void expectrecovered(double p, double T, double tolerance)
+{
+    const double rho = p / (287.0 * T);
+    for (int32_t pipe = 1; pipe <= 2; ++pipe) {
+        const auto ps = profile(getpressure, pipe), Ts = profile(gettemperature, pipe),
+                   rhos = profile(getdensity, pipe);
+        for (std::size_t i = 0; i < ps.size(); ++i) {
+            EXPECT_NEAR(ps[i], p, tolerance * p);
+            EXPECT_NEAR(Ts[i], T, tolerance * T);
+            EXPECT_NEAR(rhos[i], rho, tolerance * rho);
+        }
+    }
+}
+
 } // namespace
 
 // Two pipes of 10 cells of air through the host's routines, at 20 bar.
@@ -116,5 +132,18 @@
         fault = each;
         approxchokepressure(288.15, 0.3, 5.0, &choke);
         EXPECT_TRUE(errorcode() % 2 == floored && (choke == -1.0 || std::isfinite(choke)));
+
+        // The routines work again: a new starting state is the gas's own, with
+        // code 0, and a step from it stays close by (1 % leaves ample room for
+        // friction, slope and wall over one step).
+        fault = Fault::none;
+        loadinitialconditions(p, T, m);
+        EXPECT_EQ(errorcode(), 0);
+        expectrecovered(p[0], T[0], 1e-9);
+        expectsane(false);
+        transientpipes(&dt);
+        EXPECT_EQ(errorcode(), 0);
+        expectrecovered(p[0], T[0], 0.01);
+        expectsane(true);
     }
 }
